When a check in the error report tests fails, the output seldom says what state the program is in. A wrong problem count comes out as two bare numbers, without the entries on the list, the fake clock's time or the diagnostics log. Some tests also read an entry, a card, a stack or a label without first checking that it is there, so a regression can crash the run before anything is explained. A failing test should report the problem list and the log, and a missing object should end that test with an ordinary failure.

These tests all watch one shared list of problems, and many of their checks compare its size or read one of its entries. When a size check fails, gtest prints the expression and two numbers. That tells me that the list is wrong, but not which entries are on it, how often each was counted or what time the fake clock shows. I need those three facts first, because entries join, expire and push each other out.

The widest remedy belongs in the fixture. ErrorReportTest has no TearDown of its own, and the one in ShellTest resets ErrorReport and closes Diag. An override that runs before the base version can still read both. If HasFailure() is true, it adds the problem list and the log to the failure output, and then it calls ShellTest::TearDown(). This serves every test in the fixture, including the tests whose bodies stay as they are, and it prints nothing for a test that passes.

I use ADD_FAILURE() for that output rather than a direct write to the error stream. The text then travels with the other failures of the same test, so a report file written by gtest holds it too. The cost is one more failure entry on a test that has already failed. It cannot turn a passing test red, because the branch is entered only after a failure.

The list needs a readable form, so a small helper, listed(), builds one. Its first line gives the number of entries and timers.now, and each further line gives one entry's kind, count, signature and English message. The signature is there because it probably decides whether a repeat joins an existing entry. I pass the four texts to one arg() call instead of chaining calls, so a percent sign followed by a digit inside a message is not taken for a placeholder.

The output at the end of a test is not enough where the list changes after the check. In the repeated report test, the check after advance(9999) is followed by one more millisecond, which should remove the card, so the final list would no longer show the state that failed. The same holds for the repeated notice test, where the count is checked before the card expires and the empty list is checked before a new notice is raised. Those checks stream listed() themselves. gtest evaluates the streamed text only on failure, so passing runs do not pay for it. The Arabic message has the same problem, so I keep it in ar5 and print it, as the English check above it already does with en5.

The repeated notice test makes a good example. Suppose a regression counts the second notice instead of dropping it. Today the failure says that the count is 2 where 1 is expected, and nothing else. With the new message it also says "1 listed at 20000 ms", followed by a line that starts with "notice, count 2" and goes on with the signature and the text. That shows at once that the second notice joined the first card rather than adding another.

The other weakness is reading something that may be missing. The details test calls bar.cards()[0]->act() without checking the size. If the bar stops picking up existing problems, cards() is empty and the index is out of range, which can take down the whole test program, and then no TearDown runs either. With ASSERT_EQ on the size first, the same regression reports 0 against 1, and the fixture adds the list and the log. The problemDetailsText label gets the same treatment before its text is read.

The other unguarded reads are of the same sort. The test for a report without a stack calls first() on the list, and so does the end of the notice test, where an EXPECT_EQ on the size does not stop the body. The escaping exceptions test dereferences the optional stack of the last problem. Each of these now has an ASSERT in front of it, and the stack text is printed when it does not name the test's source file.

The new ASSERT on the stack needs care, because setHandler({}) is the last line of that test. An ASSERT returns from the body at once, so a failure there would leave the handler installed for later tests. The existing ASSERT on the size already carries that risk. I therefore take the handler off right after the guarded call, before either ASSERT, and reword the comment that says the last line does it. The checks only read the list, so they do not need the handler.

No expected value changes and no check is loosened. The added asserts state only what the following lines already rely on, so they should hold with the program as it stands. To confirm the output itself, I would break one expectation locally for a moment and read what is printed.

@@ -29,6 +29,30 @@
     // as the invoice.
     static QString invoiceStack() { return QStringLiteral("tavlo/ui/invoice/invoice_page.cpp:120"); }
     static QString itemsStack() { return QStringLiteral("tavlo/ui/items/items_page.cpp:44"); }
+
+    // After a failed check, adds the problem list and the diagnostics log to the failure output. The
+    // base TearDown empties the one and closes the other, so it comes last.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test: " << listed() << "\nLog:\n"
+                          << log().toStdString();
+        ShellTest::TearDown();
+    }
+
+    // The problem list in words, for the message of a failed check: its size and the time of the
+    // fake clock, then one line per entry, oldest first.
+    std::string listed() const
+    {
+        const QList<ProblemPtr>& problems = ErrorReport::problems();
+        QStringList lines { QStringLiteral("%1 listed at %2 ms").arg(problems.size()).arg(timers.now) };
+        for (const ProblemPtr& p : problems) {
+            const QString kind = p->isNotice() ? QStringLiteral("notice") : QStringLiteral("report");
+            lines << QStringLiteral("  %1, count %2, signature %3: %4")
+                         .arg(kind, QString::number(p->count), p->signature, ErrorReport::message(*en, *p));
+        }
+        return lines.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(ErrorReportTest, RepeatedReportCountsOnOneCardAndRestartsItsTwentySeconds)
@@ -44,11 +68,11 @@
     const QString en5 = ErrorReport::message(*en, *ErrorReport::problems().first());
     EXPECT_TRUE(en5.startsWith(QStringLiteral("Error in the invoice: "))) << en5.toStdString();
     EXPECT_TRUE(en5.endsWith(QStringLiteral("  (repeated 5 times)"))) << en5.toStdString();
-    EXPECT_TRUE(ErrorReport::message(*ar, *ErrorReport::problems().first())
-                    .endsWith(QStringLiteral("  (تكرر 5 مرات)")));
+    const QString ar5 = ErrorReport::message(*ar, *ErrorReport::problems().first());
+    EXPECT_TRUE(ar5.endsWith(QStringLiteral("  (تكرر 5 مرات)"))) << ar5.toStdString();
     // 10 s after the fifth report have passed; the card goes 20 s after it.
     timers.advance(9999);
-    EXPECT_EQ(ErrorReport::problems().size(), 1);
+    EXPECT_EQ(ErrorReport::problems().size(), 1) << listed();
     timers.advance(1);
     EXPECT_TRUE(ErrorReport::problems().isEmpty());
 }
@@ -99,12 +123,12 @@
     // and the end does not move, unlike a repeated report.
     ErrorReport::notice(QStringLiteral("scale|noReply"), say, {});
     ASSERT_EQ(ErrorReport::problems().size(), 1);
-    EXPECT_EQ(ErrorReport::problems().first()->count, 1);
+    EXPECT_EQ(ErrorReport::problems().first()->count, 1) << listed();
     // Not restarted: the first notice's 30 s end now.
     timers.advance(10000);
-    EXPECT_TRUE(ErrorReport::problems().isEmpty());
+    EXPECT_TRUE(ErrorReport::problems().isEmpty()) << listed();
     ErrorReport::notice(QStringLiteral("scale|noReply"), say, {});
-    EXPECT_EQ(ErrorReport::problems().size(), 1);
+    ASSERT_EQ(ErrorReport::problems().size(), 1);
     EXPECT_EQ(ErrorReport::message(*en, *ErrorReport::problems().first()), QStringLiteral("Scale silent"));
 }
 
@@ -112,6 +136,7 @@
 {
     ErrorReport::report(err("lost"));
     EXPECT_TRUE(log().contains(QStringLiteral("[error] app: "))) << log().toStdString();
+    ASSERT_EQ(ErrorReport::problems().size(), 1);
     const QString text = ErrorReport::message(*en, *ErrorReport::problems().first());
     EXPECT_TRUE(text.startsWith(QStringLiteral("Error in the program: "))) << text.toStdString();
 }
@@ -131,7 +156,7 @@
 TEST_F(ErrorReportTest, EscapingExceptionsOfEventsAndGuardedCallsReachTheBar)
 {
     // Puts in place the handler that receives what deliverGuarded() catches. It is shared by the
-    // whole program, so the last line of the test takes it off again.
+    // whole program, so the test takes it off again before the first check that can end it early.
     ErrorReport::install();
     QObject receiver;
     QEvent event(QEvent::User);
@@ -141,10 +166,12 @@
         = GuardedApplication::deliverGuarded(&receiver, &event, []() -> bool { throw AppError("in slot"); });
     EXPECT_FALSE(handled);
     ErrorReport::guard([] { throw std::runtime_error("in continuation"); });
+    GuardedApplication::setHandler({});
     ASSERT_EQ(ErrorReport::problems().size(), 2);
     // The guarded call names its own source file as the stack.
-    EXPECT_TRUE(ErrorReport::problems().last()->stack->contains(QStringLiteral("error_report_test.cpp")));
-    GuardedApplication::setHandler({});
+    const std::optional<QString> stack = ErrorReport::problems().last()->stack;
+    ASSERT_TRUE(stack.has_value());
+    EXPECT_TRUE(stack->contains(QStringLiteral("error_report_test.cpp"))) << stack->toStdString();
 }
 
 TEST_F(ErrorReportTest, BarDrawsNothingWhenEmptyAndOneCardPerProblem)
@@ -204,10 +231,13 @@
     // Built after the report and still has a card, so a new bar picks up the problems already in
     // the list.
     ErrorBarHost bar(new QWidget);
+    ASSERT_EQ(bar.cards().size(), 1);
     bar.cards()[0]->act();
     QDialog* details = dialog(QStringLiteral("problemDetails"));
     ASSERT_NE(details, nullptr);
-    const QString shown = details->findChild<QLabel*>(QStringLiteral("problemDetailsText"))->text();
+    auto* label = details->findChild<QLabel*>(QStringLiteral("problemDetailsText"));
+    ASSERT_NE(label, nullptr);
+    const QString shown = label->text();
     EXPECT_FALSE(shown.contains(QStringLiteral("secret.example.com")));
     press(details, QStringLiteral("copyButton"));
     EXPECT_FALSE(details->result() == QDialog::Accepted);
